The RSA tests leave much of the key-wrapping behaviour that rsa.h documents unchecked. No test checks that wrapping with the public key is randomised and with the private key is repeatable, what key types other than 0 and 1 do, whether the half that wrapped a block is refused when opening it, or how long a message may be. The too-small output buffer is tried with the public key alone. Three-prime pairs are generated but never used to wrap anything. Please cover these cases, so that a regression there fails a test.

The documented contract of `RSAEncrypt` and `RSADecrypt` is wider than what the tests hold down. The existing checks establish that a 48-byte key survives a round trip and that a foreign pair gives 1053. The header also fixes the padding for each key half, the meaning of every `keyType` value and the capacity rule. A mistake in any of these could slip through while the present tests stay green, so I want checks for them in the same style.

Padding comes first. The public key uses block type 2 with random padding, and the private key uses block type 1, which is fixed. A round trip cannot tell the two apart, because `Unwrap` returns the same 48 bytes either way. If the public-key operation lost its randomness, equal message keys would produce equal blocks and no current check would object. Wrapping the same input twice shows the difference directly: the type 0 blocks must differ, and the type 1 blocks must be identical.

The key type is the second gap. `RSAEncrypt` uses the public key only for type 0, and `RSADecrypt` uses it only for type 1. Any other value means the private key in both functions. That rule is easy to misread as symmetrical, and the comment above `Wrap` mentions only types 0 and 1. A well-meant change to treat every non-zero type alike in `RSADecrypt` would break callers that pass another value, and nothing would notice.

The helpers already follow the same rule. `Wrap` compares with 0 and hands over `keys.priv` otherwise, and `Unwrap` compares with 1 before it picks `keys.publ`. They can therefore take types 2 and -1 without any change to their code. Only their comments need widening, because a reader would otherwise wonder why a block wrapped with type 2 is opened with type 1.

Fixed padding helps here as well. A block made with type 2 can be compared byte for byte with the block made with type 1 from the same 20-byte key. That is stronger than checking that it opens, because it shows that the key and the padding are both the same. In the other direction, a type 0 block must open with type 2 or -1, since `RSADecrypt` takes the private key for both values.

Next is the case where the pair is right but the half is wrong. A block wrapped with the public key must not open with the public key, and the same holds for the private key. I expect 1053 in both directions. The header describes that status for a block from another key pair, and the raw operations fail their padding check when another key made the block. The wrong half leaves an effectively random block, so the same padding check is what rejects it.

That argument is probabilistic. A random block could look like valid type 2 padding if it happened to start with 00 02 and had a zero byte in a permitted position. The chance is on the order of one in a hundred thousand, and the existing check that opens a foreign block with type 0 probably carries the same risk. I accept that, because a weaker expectation would no longer pin the status down.

The message length has a boundary that none of the 48-byte inputs comes near. PKCS #1 v1.5 needs at least 11 bytes of each block for itself. The longest message is therefore 85 bytes at 768 bits, 89 at 800, 117 at 1024 and 245 at 2048. I want that length to make the round trip at every size and with both key types, and one byte more to be refused.

For the refused message I only require a status other than 0. The header names no status for an input that is too long, and it says that toolkit statuses are passed through unchanged. Writing a specific number into the test would be a guess. A non-zero result is what a caller needs in order not to use the block, and it follows from the padding format itself.

The capacity check today uses only `keys.publ` with type 0. With an 800-bit key and 99 bytes of room it expects 536 and an unchanged `length`. The private-key path goes through a different raw operation, so a missing bound there would go unseen. The check also says nothing about the buffer, although the raw operations are documented to write nothing when the output is too small. Running the same call for both key types and comparing `out` with 99 zero bytes covers both points.

The refusal should also have its counterpart on the other side of the boundary. With 100 bytes of room the same call must succeed and leave the length at 100. Otherwise an off-by-one that demanded 101 bytes would still satisfy the 99-byte check. The other tests cannot catch that at 800 bits, because `Apply` always offers 256 bytes. I keep the 100-byte buffer separate, so the calls with the shortened key that follow still see the same `out` and `length` as today.

The last gap is in `GenerateIn`. It calls `MakeKeys`, parses the private key and looks for a third factor. For a 1024-bit request with `PELORINE_MULTIPRIME_KEYS` set to yes, the result is `<1024 3>`. If the public key written beside that private key belonged to another pair, the result would still be `<1024 3>`, since `keys.publ` is never read. A three-prime key whose private operation is wrong would pass in the same way.

The pair exists only in the child, so the round trip has to happen there too. `KeysOf` is no alternative, because it generates in the test process, where the setting would have to be changed for everything that runs afterwards. The child cuts both vectors to the returned lengths and then wraps and unwraps a 48-byte key with both types. It returns 3 when wrapping fails or the block has the wrong size, and 4 when the key does not come back, alongside the existing codes 1 and 2. With a mismatched public key, the example above now ends with 4 before it prints anything.

Doing this in `GenerateIn` rather than in a separate multi-prime test means that every pair generated through it is exercised, whichever size or setting was requested. A successful round trip prints nothing, so the output that the callers compare should stay as it is, provided the two operations log nothing on success, which is very probably so. The extra cost is small, because generating the keys takes far longer than a few operations with them.

@@ -3,7 +3,8 @@
  * the pair that fits the key type and pass it to Apply, which runs the operation on a fresh
  * buffer. KeysOf creates pairs through Generate and keeps them for the whole process, so tests
  * must treat them as read-only. The generation tests run in child processes because they change
- * environment variables and read what is logged.
+ * environment variables and read what is logged. Each child also wraps and unwraps a key with the
+ * pair it made, since that pair is gone when the child ends.
  */
 #include "protect/rsa.h"
 
@@ -67,13 +68,14 @@
   return rc;
 }
 
-// Type 0 wraps with the public key, type 1 with the private one.
+// Type 0 wraps with the public key, any other type with the private one.
 int Wrap(const UserKeys& keys, const Bytes& in, Bytes& out, int keyType) {
   return Apply(&RSAEncrypt, keys, keyType == 0 ? keys.publ : keys.priv, in, out, keyType);
 }
 
 // The key type names how the block was wrapped, so the opposite half opens it: the private key for
-// type 0, the public key for type 1.
+// type 0, the public key for type 1. Any other type means the private key here too, so a block
+// wrapped with type 2 is opened with type 1.
 int Unwrap(const UserKeys& keys, const Bytes& in, Bytes& out, int keyType) {
   return Apply(&RSADecrypt, keys, keyType == 1 ? keys.publ : keys.priv, in, out, keyType);
 }
@@ -98,6 +100,47 @@
   }
 }
 
+// The public key pads with random bytes, so wrapping a message key twice gives two blocks. The
+// padding of the private key is fixed, so it gives the same block again.
+TEST(RsaOperations, PaddingIsRandomForPublicAndFixedForPrivateKey) {
+  const UserKeys& keys = KeysOf(1024);
+  const Bytes message_key(48, 0x5a);
+  Bytes first, second;
+  ASSERT_EQ(Wrap(keys, message_key, first, 0), 0);
+  ASSERT_EQ(Wrap(keys, message_key, second, 0), 0);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(Wrap(keys, message_key, first, 1), 0);
+  ASSERT_EQ(Wrap(keys, message_key, second, 1), 0);
+  EXPECT_EQ(first, second);
+}
+
+// RSAEncrypt takes the public key for type 0 alone and RSADecrypt for type 1 alone.
+TEST(RsaOperations, OtherKeyTypesUseThePrivateKey) {
+  const UserKeys& keys = KeysOf(1024);
+  const Bytes hmac_key(20, 0x17);
+  Bytes expected, wrapped, unwrapped;
+  ASSERT_EQ(Wrap(keys, hmac_key, expected, 1), 0);
+  for (int other : {2, -1}) {
+    SCOPED_TRACE(other);
+    // The fixed padding makes the block comparable with the one of type 1.
+    ASSERT_EQ(Wrap(keys, hmac_key, wrapped, other), 0);
+    EXPECT_EQ(wrapped, expected);
+    ASSERT_EQ(Wrap(keys, hmac_key, wrapped, 0), 0);
+    ASSERT_EQ(Unwrap(keys, wrapped, unwrapped, other), 0);
+    EXPECT_EQ(unwrapped, hmac_key);
+  }
+}
+
+// The pair is the right one here, but the block is given to the half that wrapped it.
+TEST(RsaOperations, HalfThatWrappedTheBlockGives1053) {
+  const UserKeys& keys = KeysOf(1024);
+  Bytes wrapped, out;
+  ASSERT_EQ(Wrap(keys, Bytes(48, 1), wrapped, 0), 0);
+  EXPECT_EQ(Unwrap(keys, wrapped, out, 1), 1053);
+  ASSERT_EQ(Wrap(keys, Bytes(48, 1), wrapped, 1), 0);
+  EXPECT_EQ(Unwrap(keys, wrapped, out, 0), 1053);
+}
+
 // Both pairs have 1024 bits, so the blocks have the right length and the key alone causes the
 // failure. Both key types are tried.
 TEST(RsaOperations, KeyOfAnotherPairGives1053) {
@@ -112,13 +155,22 @@
 
 TEST(RsaOperations, CapacityKeyAndArgumentFailures) {
   const UserKeys& keys = KeysOf(800);
-  // An 800-bit block needs 100 bytes, so 99 is one too few. The length is left as it was.
+  // An 800-bit block needs 100 bytes, so 99 is one too few. The length and the buffer are left as
+  // they were. With exactly 100 bytes the same call succeeds.
   Bytes in(48, 2), out(99);
   long length = 99;
-  EXPECT_EQ(
-      RSAEncrypt(in.data(), 48, keys.publ.data(), static_cast<int>(keys.publ.size()), out.data(), &length, 800, 0),
-      536);
-  EXPECT_EQ(length, 99);
+  for (int wrap_type : {0, 1}) {
+    SCOPED_TRACE(wrap_type);
+    const Bytes& key = wrap_type == 0 ? keys.publ : keys.priv;
+    const int key_len = static_cast<int>(key.size());
+    EXPECT_EQ(RSAEncrypt(in.data(), 48, key.data(), key_len, out.data(), &length, 800, wrap_type), 536);
+    EXPECT_EQ(length, 99);
+    EXPECT_EQ(out, Bytes(99));
+    Bytes exact(100);
+    long exact_length = 100;
+    EXPECT_EQ(RSAEncrypt(in.data(), 48, key.data(), key_len, exact.data(), &exact_length, 800, wrap_type), 0);
+    EXPECT_EQ(exact_length, 100);
+  }
   // The first 20 bytes of a real key give 527, while a null key gives 1082.
   Bytes garbage(keys.publ.begin(), keys.publ.begin() + 20);
   EXPECT_EQ(RSAEncrypt(in.data(), 48, garbage.data(), 20, out.data(), &length, 800, 0), 527);
@@ -131,7 +183,25 @@
   EXPECT_EQ(CCA_PublicKeyToken(keys.publ.data(), 10, out.data(), nullptr), -1);
 }
 
-// Runs key generation in a child with the given settings; reports
+// PKCS #1 v1.5 keeps at least 11 bytes of the block for itself; the rest can hold the message.
+TEST(RsaOperations, LongestMessageIsElevenBytesShorterThanTheModulus) {
+  for (unsigned short bits : {768, 800, 1024, 2048}) {
+    SCOPED_TRACE(bits);
+    const UserKeys& keys = KeysOf(bits);
+    const Bytes longest(static_cast<size_t>(bits / 8 - 11), 0x6b);
+    const Bytes too_long(longest.size() + 1, 0x6b);
+    for (int wrap_type : {0, 1}) {
+      Bytes wrapped, unwrapped;
+      ASSERT_EQ(Wrap(keys, longest, wrapped, wrap_type), 0);
+      ASSERT_EQ(Unwrap(keys, wrapped, unwrapped, wrap_type), 0);
+      EXPECT_EQ(unwrapped, longest);
+      // rsa.h names no status for this case, so any failure will do.
+      EXPECT_NE(Wrap(keys, too_long, wrapped, wrap_type), 0);
+    }
+  }
+}
+
+// Runs key generation in a child with the given settings and tries the pair out; reports
 // "<bits> <primes>" and what was logged.
 std::string GenerateIn(std::map<std::string, std::string> settings, unsigned short requested) {
   auto result = RunInChild([&] {
@@ -145,6 +215,16 @@
     if (MakeKeys("bob", keys.publ.data(), &publ_len, keys.priv.data(), &priv_len, &keys.bits) != 0) return 1;
     guard::crypto::PKey key(nullptr, &EVP_PKEY_free);
     if (guard::crypto::ParsePrivateKey({keys.priv.data(), static_cast<size_t>(priv_len)}, key) != 0) return 2;
+    // The two halves must belong together and work, whatever the number of primes.
+    keys.publ.resize(static_cast<size_t>(publ_len));
+    keys.priv.resize(static_cast<size_t>(priv_len));
+    const Bytes message_key(48, 0x3c);
+    for (int wrap_type : {0, 1}) {
+      Bytes wrapped, unwrapped;
+      if (Wrap(keys, message_key, wrapped, wrap_type) != 0) return 3;
+      if (wrapped.size() != static_cast<size_t>(keys.bits / 8)) return 3;
+      if (Unwrap(keys, wrapped, unwrapped, wrap_type) != 0 || unwrapped != message_key) return 4;
+    }
     BIGNUM* third = nullptr;
     // The third factor exists only in a multi-prime key. When it is absent `third` stays null,
     // which BN_clear_free accepts.
